The check of the generated mass table takes its tolerance from the decimals the table itself prints. A table that dropped decimals would therefore be compared more loosely and still pass. Each value and uncertainty should have to show at least the decimals that the 2020 source prints, up to the number the 2003 column layout provides for that field. The number of places loaded with each known uncertainty should match what the line prints. For the neutron's beta-decay energy and the atomic mass of 1H, the table should keep all the source's decimals, beyond that layout's number. Otherwise lost precision goes unnoticed.

The existing test compares the generated table with the 2020 mass file and allows each number to differ by half a unit of the last decimal that the generated line shows. That rule is right for rounding, because the table squeezes wider fields into the narrower 2003 ones. Its weakness is that the tolerance comes from the thing under test. `shown` is counted in the generated line, and `halfUnit` is computed from `shown`, so the fewer decimals the table prints, the more the test forgives.

Take a beta-decay energy that the source prints as 782.3470. If the table printed 782.3, `shown` would be 1 and `halfUnit` would be 0.05. The difference is 0.047, which is inside the tolerance, so the test accepts a number that has lost three decimals. An uncertainty of 0.0004 printed as 0.0 fares no better: the difference of 0.0004 is far below 0.05, and a real uncertainty has become a printed zero without any complaint.

What is missing is a lower limit on `shown` that does not depend on the table. The source line can supply it, since it shows how many decimals there were to keep. `MassEntry` already carries the 1-based `lineNumber` for entries of both files, and `LinesOf` works on any path, so I can fetch the source line exactly as the test fetches the generated one. The source fields have to be cut out with `kAme2020Columns`, whose fields are wider and, after the first, start in other columns than those of `kAme2003Columns`, but both arrays list the eight numbers in the same order. The index `2 * pair + k` therefore serves both.

The limit cannot simply be the source's own count, because rounding is legitimate where the narrower field has no room. I take the smaller of the source's decimals and the decimals that the 2003 field is defined with. A number in its ordinary place in such a field has room for that many, so a table has no reason to print fewer when the source has them. This assumes that the integer digits fit the field's ordinary format, which should hold for the sizes of mass excesses, energies and uncertainties in this evaluation.

For the beta-decay example the source shows 4 decimals and the 2003 field has 3, so the table owes 3. A printed 782.3 then fails with 1 against 3, while 782.347 and 782.3470 both satisfy the limit. The uncertainty printed as 0.0 fails in the same way, because its source shows 4 decimals, its field also has 3, and only 1 is printed. The tolerance on the number itself stays as it is, so the two conditions work together: enough decimals must be shown, and the decimals shown must be right.

I considered a stricter rule, under which every number that shows fewer decimals than its source must fill its field completely. The comments on the layout suggest that the converter aims for this, but the rule would have to repeat its treatment of the blank column between neighbouring numbers and of a carry that adds an integer digit. A test that reimplements the converter is hard to trust when the two disagree. The simpler limit needs only the two layouts and already catches the loss that matters most.

The limit alone would, however, accept a table that always stopped at the 2003 layout's decimals, although the table is meant to carry more of them where there is room. I therefore want two concrete cases that go beyond the layout: the neutron's beta-decay energy and the micro-u part of the atomic mass of 1H. Their fields have 3 and 5 decimals, and both numbers are short enough for the source's extra decimal to fit. For these two I require the same count as the source and a count above the field's own. The second condition keeps the case meaningful, because equality by itself would also hold for a source that had no extra decimals.

One more piece of precision information reaches the program through the loaded entry. `Measured` has `sigmaPlaces`, the number of places the file printed the uncertainty with, and a printed zero is only interpretable through it. The existing comparison checks the flag, the value and the uncertainty, but not this member. Since the line is at hand, I can count the decimals in the uncertainty's field and expect the same number. I restrict this to entries where `known()` is true, because a value marked "*" may have a blank uncertainty and then has no printed places to compare.

The edge cases of the limit come out naturally. An estimate such as 918# has no point, so it counts 0 decimals in the source and owes 0. A "*" or a blank field also counts 0. A source number such as 0.0 owes just 1 decimal even in a field of 3, which means the table is not asked to invent digits that the evaluation never gave.

All of this now leans on `DecimalsShown`, so that helper deserves direct cases of its own: leading blanks, trailing blanks, an estimate, a "*" and an empty field. The limit gets a small case as well, with a source count above, equal to and below the field's 3 decimals. If the large comparison ever fails, these cases show quickly whether the counting or the table is at fault.

Cutting a field out of a line and counting its decimals now happens in several places, so I give that pair of calls one small function that takes the line and the field. The limit gets its own function too, because its rule needs an explanation and a direct case. `std::min` brings in the `<algorithm>` header.

The comments need attention as well. The opening comment says that fields are cut out by the 2003 layout, which is no longer the whole story once source fields are counted too, and the comment above the main test should state the lower limit next to the rounding rule. The existing comparisons keep their conditions, so the test only becomes stricter.

@@ -2,11 +2,14 @@
  * Checks that the generated mass table loads and matches the 2020 edition's mass file entry by
  * entry. Z, A, element, beta-decay code and each flag must match exactly. Each of the four
  * measured values and its uncertainty may differ only by half a unit of the last decimal that the
- * generated line itself shows. To find that decimal, LinesOf keeps the raw text, and DecimalsShown
- * counts the decimals of each field cut out by the 2003 column layout.
+ * generated line itself shows. So that a table cannot loosen this by dropping decimals, each number
+ * must also show the decimals of its source, up to those of its field in the 2003 column layout.
+ * To count them, LinesOf keeps the raw text of both files, and DecimalsShown counts the decimals of
+ * each field, cut out by the 2003 layout in the generated lines and by the 2020 one in the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +51,29 @@
     return static_cast<int>(end - point);
 }
 
+// The decimals shown in one value field of a whole line.
+int DecimalsIn(std::string_view line, const ValueField& field) {
+    return DecimalsShown(Columns(line, field.first, field.width));
+}
+
+// The fewest decimals the table may show in a field for a number whose source shows
+// sourceDecimals: all of them, or the field's own number where the source shows more.
+int DecimalsOwed(int sourceDecimals, const ValueField& field) {
+    return std::min(sourceDecimals, static_cast<int>(field.decimals));
+}
+
 // MassTable.dat writes every value of mass.mas20 into the narrower fields of
 // the 2003 layout, rounding trailing decimals where they do not fit: each
-// value must equal the source to the decimals it shows, with the same flag.
+// value must equal the source to the decimals it shows, with the same flag,
+// and show no fewer decimals than DecimalsOwed.
 TEST(GeneratedMassTable, HoldsEveryNuclideOfTheNewestEvaluation) {
     const std::filesystem::path tablePath = NUK_MASS_TABLE;
     const auto generated = LoadMassFile(tablePath);
     ASSERT_TRUE(generated) << generated.error().lineNumber << ": " << generated.error().message;
-    const auto source = LoadMassFile(EditionFilesIn(NUK_DATA_DIR, 2020)->mass);
+    const std::filesystem::path sourcePath = EditionFilesIn(NUK_DATA_DIR, 2020)->mass;
+    const auto source = LoadMassFile(sourcePath);
     ASSERT_TRUE(source);
+    const std::vector<std::string> sourceLines = LinesOf(sourcePath);
     EXPECT_EQ(generated->provenance().edition, "AME2020");
     ASSERT_EQ(generated->entries().size(), source->entries().size());
     const std::vector<std::string> lines = LinesOf(tablePath);
@@ -72,6 +89,7 @@
         // lineNumber counts from 1. at() throws rather than reading past the end if it does not
         // fit the file.
         const std::string& line = lines.at(got.lineNumber - 1);
+        const std::string& sourceLine = sourceLines.at(want.lineNumber - 1);
         const Measured* const gotValues[] = {&got.massExcess, &got.bindingPerNucleon,
                                              &got.betaDecay, &got.atomicMass};
         const Measured* const wantValues[] = {&want.massExcess, &want.bindingPerNucleon,
@@ -79,6 +97,11 @@
         for (std::size_t pair = 0; pair < 4; ++pair) {
             SCOPED_TRACE("value " + std::to_string(pair));
             EXPECT_EQ(gotValues[pair]->flag, wantValues[pair]->flag);
+            // A "*" may leave its uncertainty blank, so only known values have places to compare.
+            if (gotValues[pair]->known()) {
+                EXPECT_EQ(static_cast<int>(gotValues[pair]->sigmaPlaces),
+                          DecimalsIn(line, kAme2003Columns.values[2 * pair + 1]));
+            }
             const double values[2][2] = {{gotValues[pair]->value, wantValues[pair]->value},
                                          {gotValues[pair]->sigma, wantValues[pair]->sigma}};
             for (std::size_t k = 0; k < 2; ++k) {
@@ -86,7 +109,10 @@
                 // * pair + k picks them. For example, the beta-decay uncertainty (pair 2, k 1) is
                 // entry 5.
                 const ValueField& field = kAme2003Columns.values[2 * pair + k];
-                const int shown = DecimalsShown(Columns(line, field.first, field.width));
+                const int shown = DecimalsIn(line, field);
+                const int given = DecimalsIn(sourceLine, kAme2020Columns.values[2 * pair + k]);
+                EXPECT_GE(shown, DecimalsOwed(given, field))
+                    << (k == 0 ? "value" : "uncertainty") << " given with " << given << " decimals";
                 // For example, 3 decimals shown give a tolerance of 0.0005, and 0 decimals give
                 // 0.5.
                 const double halfUnit = 0.5 * std::pow(10.0, -shown);
@@ -101,5 +127,51 @@
     }
 }
 
+// Two short numbers leave room for more decimals than their 2003 fields have: the neutron's
+// beta-decay energy and the micro-u of 1H. The table must keep all that the source gives.
+TEST(GeneratedMassTable, KeepsDecimalsBeyondTheLayoutWhereTheyFit) {
+    const std::filesystem::path tablePath = NUK_MASS_TABLE;
+    const std::filesystem::path sourcePath = EditionFilesIn(NUK_DATA_DIR, 2020)->mass;
+    const auto generated = LoadMassFile(tablePath);
+    ASSERT_TRUE(generated);
+    const auto source = LoadMassFile(sourcePath);
+    ASSERT_TRUE(source);
+    const std::vector<std::string> lines = LinesOf(tablePath);
+    const std::vector<std::string> sourceLines = LinesOf(sourcePath);
+
+    struct Case {
+        int Z;
+        int A;
+        std::size_t value;
+    };
+    for (const Case& c : {Case{0, 1, kBetaDecayValue}, Case{1, 1, kMicroUValue}}) {
+        SCOPED_TRACE("Z " + std::to_string(c.Z) + ", A " + std::to_string(c.A));
+        const MassEntry* const got = generated->Find(c.Z, c.A);
+        const MassEntry* const want = source->Find(c.Z, c.A);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        const ValueField& field = kAme2003Columns.values[c.value];
+        const int shown = DecimalsIn(lines.at(got->lineNumber - 1), field);
+        EXPECT_EQ(shown, DecimalsIn(sourceLines.at(want->lineNumber - 1),
+                                    kAme2020Columns.values[c.value]));
+        EXPECT_GT(shown, static_cast<int>(field.decimals));
+    }
+}
+
+TEST(MassTableFields, CountTheDecimalsTheyShow) {
+    EXPECT_EQ(DecimalsShown("   12.345"), 3);
+    EXPECT_EQ(DecimalsShown("12.345  "), 3);
+    EXPECT_EQ(DecimalsShown("  918#"), 0);
+    EXPECT_EQ(DecimalsShown("     *"), 0);
+    EXPECT_EQ(DecimalsShown("      "), 0);
+}
+
+TEST(MassTableFields, OweTheSourceDecimalsUpToTheLayout) {
+    const ValueField& field = kAme2003Columns.values[kBetaDecayValue];  // three decimals
+    EXPECT_EQ(DecimalsOwed(4, field), 3);
+    EXPECT_EQ(DecimalsOwed(3, field), 3);
+    EXPECT_EQ(DecimalsOwed(1, field), 1);
+}
+
 }  // namespace
 }  // namespace nuk::ame
